The engine tests do not check the mark the engine sets when a reply to a version poll or a measurement request comes sooner than the 2400-baud line could carry it. Errands rely on that mark to refuse such replies. Please cover a version and a complete measurement, each arriving too early and arriving in time, and check that the next question starts unmarked.

LinkEngine exposes ReplyTooEarly for the version poll and the measurement. The header says that, once setLineClock has given it a clock, a byte that comes sooner than three quarters of the wire time for the command and its answer is marked. The mark counts from the last "L" or "T" that went out. The fixture here holds a FakePort and an engine built from the port, the image and the clock values, but it has no notion of time on the line. A test written with these members alone can queue a reply, but it cannot say how long after the question the reply arrived.

The fixture therefore gets a time in microseconds, lineUs, and a helper, AnswerAfter, that moves this time forward, puts the card's bytes into port.rx and runs one step. The time stands still otherwise, so the delay between question and answer is exactly the number in the test. I leave the engine without a clock by default and install one only in the new test, because a scripted line that answers at once would otherwise look too fast in tests that have nothing to do with timing. Reading the real steady clock is the other option, but it would make the result depend on the speed of the machine.

The numbers follow from ByteTimeUs, which is 4167. A version poll needs one byte out and one back, 8334 µs in all, and three quarters of that is about 6250 µs. A 137 that comes 3000 µs after the poll must be marked, while one that comes after 2 * ByteTimeUs must not. Without a clock, the engine has no basis for telling these two apart, so both should read as unmarked. A whole measurement needs one byte out and four back, 20835 µs, so four bytes after 3000 µs are too early and four bytes after 5 * ByteTimeUs are in time. I stay away from the exact threshold, since the tolerance is the engine's own choice and its rounding is not what this test is about.

The order of the cases matters. Each early reply is followed by another question, and the test expects ReplyTooEarly to be false as soon as that question is out, before any answer arrives. This pins down that the mark belongs to the last question and does not stick to the engine. I do not press "Reset" between cases, because then a cleared mark could be credited to the reset instead of the new question.

I check only the mark, not what the engine does with the early bytes themselves. The header leaves the refusal to the errand, so the engine probably handles the reply as usual, but that is a separate expectation. Each check carries the name of its case, so a failure says which question and which delay went wrong.

@@ -76,6 +76,15 @@
         port.sent.clear();
     }
 
+    // The card's bytes arrive together, that long after the last step on the line's clock.
+    void AnswerAfter(std::int64_t us, const std::vector<int> &bytes)
+    {
+        lineUs += us;
+        port.rx.insert(port.rx.end(), bytes.begin(), bytes.end());
+        engine.Timer1Timer();
+    }
+
+    std::int64_t lineUs = 0; // for a test that gives the engine a line clock
     FakePort port;
     ConfigImage image = PatternImage();
     LinkClock clock;
@@ -519,6 +528,35 @@
     }
 }
 
+// After "L" or "T" a reply sooner than the wire could carry question and answer is marked, and
+// the mark lasts only until the next question is out.
+struct ReplyTimeCase
+{
+    const char *name;
+    const char *state; // the question, as Enter asks it
+    std::vector<int> bytes;
+    std::int64_t afterUs;
+    bool tooEarly;
+};
+
+TEST_F(EngineTest, RepliesTheLineCannotHaveCarriedAreMarkedUntilTheNextQuestion)
+{
+    const ReplyTimeCase cases[] = {
+        {"a version 3 ms after L", "poll", {137}, 3000, true},
+        {"a version in its time", "poll", {137}, 2 * LinkEngine::ByteTimeUs, false},
+        {"a measurement 3 ms after T", "measure", {20, 21, 22, 50}, 3000, true},
+        {"a measurement in its time", "measure", {20, 21, 22, 50}, 5 * LinkEngine::ByteTimeUs,
+         false},
+    };
+    engine.setLineClock([this] { return lineUs; });
+    for (const ReplyTimeCase &c : cases) {
+        Enter(c.state);
+        EXPECT_FALSE(engine.ReplyTooEarly()) << c.name;
+        AnswerAfter(c.afterUs, c.bytes);
+        EXPECT_EQ(engine.ReplyTooEarly(), c.tooEarly) << c.name;
+    }
+}
+
 TEST_F(EngineTest, NoAnswerWaitsWithoutTimeOut)
 {
     Enter("accept");
